When a check in the preview samples tests fails, the report often shows only the expression that was false. It does not say which sample widget is missing, what the save prompt displays when it fails to appear or leave, which buttons the discard question offers, what a refused category save printed, or which languages a saved sample holds. Some of these failures depend on timing and are hard to repeat. A failing run should report that state itself, so that the cause can be read from the log. What the tests require must stay the same.

The tests in question check the right things but report little when they fail. `QVERIFY` and `QTRY_VERIFY` print the expression and the fact that it was false, and for a boolean such as `prompt->isVisible()` that is all there is to learn. The test that drives the prompt is a sequence of clicks and waits, so the state at the moment of failure is what someone needs, and it is gone once the process ends.

The first weak spot is the widget lookup. `QVERIFY(change && prompt)` covers two `findChild` calls with one condition, so a renamed button and a renamed prompt give the same report. I split it into two `QVERIFY2` checks, each naming the object name and the class that were looked for. Both still come before either pointer is used, so the protection against a null dereference is as strong as before.

The waits on the prompt are the larger gap. The check that it leaves after saving has a limit of 6000 milliseconds, and if it runs out there are several quite different explanations. The save may still be running, it may have ended with an error that keeps the prompt open, or the prompt may have returned to announcing unsaved changes. Today all three read as `!prompt->isVisible()` being false.

I therefore want one helper, `promptState`, that puts the prompt's public answers into a sentence: whether it is visible, whether it is submitting, and its message. It adds the text of the error row and the failure of the last save where there is one. `VantroSavePrompt` already offers `isErrorRowShown()`, `errorText()` and `lastSaveError()`, so this needs nothing new from the widget.

The error text is included only while `isErrorRowShown()` is true. A hidden row may probably still hold an earlier text, and reporting that as current would send the reader the wrong way. The last save's failure is reported separately, because the error row can also explain why saving is blocked before any save has been tried.

Take a save that never finishes. Under the present lines the report says that `!prompt->isVisible()` is false after the wait. Under the new lines it also says that the prompt is visible and submitting, followed by its message. If instead the save has failed, the same check says that the prompt is visible and idle and quotes the failure, so the two cases can be told apart from the log alone.

I considered logging each step with `qDebug` instead. That would print on every passing run and would still have to be matched by hand to the check that failed. `QVERIFY2`, `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` attach the text to the failing check itself, and this test already uses `QVERIFY2` in that way for the prompt's message, so the style is familiar here. The conditions stay as they are, and the limit of 6000 remains.

These macros may build the message on success as well, so every message expression must be safe in both outcomes. `promptState` takes a pointer that has been checked by then. The description of the confirmation's buttons is built only after the wait has produced a box. No event processing happens between a condition and its message, so the text describes the state that the condition saw, including the short period in which the prompt is submitting.

The discard step finds its button by role, and a bare `QVERIFY(discard)` hides why the search came back empty. A helper, `buttonsOf`, lists each button's text with the number of its role. Suppose the box held a single button "Cancel" with the reject role. The present report only says that `discard` is null, while the new one says that there is no destructive button among "Cancel" (role 1). I print the number because it can be looked up in `QMessageBox::ButtonRole`, and a table of role names would only need maintaining.

For the category test, an empty console means that the refusal came before the service was asked to save. If that ever breaks, the lines that did appear are the evidence, so the check now quotes them through `printedLines`. The languages test uses the same helper for the line it looks for among the others. With no output at all it reports "Nothing was printed", which differs clearly from a line whose wording or version id has changed. I keep the expected text inside the condition, because the macro prints the condition and the reader then has the expected and the actual text together.

The last check in the languages test asks whether the added locale is still in the list after the save. A list holding only `en-US` fails today with nothing but `locales.contains(...)` in the report. With the new message it reads "Languages after the save: en-US", which shows that the addition was lost rather than stored under another spelling. An empty list would show nothing after the colon, which is also clear enough.

The helpers belong in an unnamed namespace above the test class, since they only format text and need none of its members. Qt Test would treat argument-less private slots as tests, so keeping them out of the class also avoids any confusion there. No extra test case is called for, because every condition keeps its meaning and passing runs pass for the same reasons. What remains worth checking by hand is the wording, by inverting one condition locally and reading the report.

@@ -23,6 +23,46 @@
 
 using namespace tessaro;
 
+// Texts for the messages of failing checks. QVERIFY2 may build its message for a check that passes
+// as well, so each of these has to be safe to call at any time.
+namespace {
+
+// What the prompt shows at this moment: whether it is visible and saving, its message, and what it
+// says of an error.
+QString promptState(const VantroSavePrompt *prompt)
+{
+    QString state = QStringLiteral("The prompt is %1 and %2, its message is \"%3\"")
+                        .arg(prompt->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                             prompt->isSubmitting() ? QStringLiteral("submitting") : QStringLiteral("idle"),
+                             prompt->messageText());
+    // The text counts only while its row is shown; a hidden row could still hold an old one.
+    if (prompt->isErrorRowShown())
+        state += QStringLiteral(", its error row says \"%1\"").arg(prompt->errorText());
+    if (const std::optional<QString> failure = prompt->lastSaveError())
+        state += QStringLiteral(", its last save failed with \"%1\"").arg(*failure);
+    return state;
+}
+
+// The buttons of the box, each with the number of its QMessageBox::ButtonRole.
+QString buttonsOf(const QMessageBox *box)
+{
+    QStringList buttons;
+    for (QAbstractButton *button : box->buttons())
+        buttons.append(QStringLiteral("\"%1\" (role %2)")
+                           .arg(button->text(), QString::number(int(box->buttonRole(button)))));
+    return buttons.isEmpty() ? QStringLiteral("no buttons") : buttons.join(QStringLiteral(", "));
+}
+
+// Captured console lines, one below the other.
+QString printedLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("Nothing was printed");
+    return QStringLiteral("Printed:\n  %1").arg(lines.join(QStringLiteral("\n  ")));
+}
+
+} // namespace
+
 // The window and page are built once and shared, though the prompt test is the only one that
 // drives them. The other tests make their own entities and services, apart from the languages
 // test, which takes the shared sample.
@@ -60,42 +100,45 @@
         auto *change = page->findChild<QPushButton *>(QStringLiteral("makeSampleChange"));
         auto *prompt = page->findChild<VantroSavePrompt *>(QStringLiteral("samplePrompt"));
         // Both are looked up by object name. A renamed widget stops the test here instead of
-        // crashing on a null pointer below.
-        QVERIFY(change && prompt);
+        // crashing on a null pointer below, and the message tells which of them is missing.
+        QVERIFY2(change, "The page has no QPushButton named makeSampleChange");
+        QVERIFY2(prompt, "The page has no VantroSavePrompt named samplePrompt");
         // The prompt has to start hidden, or its being visible after the click would prove
         // nothing.
-        QVERIFY(!prompt->isVisible());
+        QVERIFY2(!prompt->isVisible(), qPrintable(promptState(prompt)));
 
         QTest::mouseClick(change, Qt::LeftButton);
-        QTRY_VERIFY(prompt->isVisible());
+        QTRY_VERIFY2(prompt->isVisible(), qPrintable(promptState(prompt)));
         QVERIFY2(prompt->messageText().contains(QStringLiteral("App Information")), qPrintable(prompt->messageText()));
         QTest::mouseClick(prompt->saveButton(), Qt::LeftButton);
         // This state lasts only as long as the save runs, so the message is checked right after
         // it, without another wait.
-        QTRY_VERIFY(prompt->isSubmitting());
-        QVERIFY(prompt->messageText().startsWith(QStringLiteral("Saving changes to ")));
+        QTRY_VERIFY2(prompt->isSubmitting(), qPrintable(promptState(prompt)));
+        QVERIFY2(prompt->messageText().startsWith(QStringLiteral("Saving changes to ")),
+                 qPrintable(promptState(prompt)));
         // The default limit of five seconds is raised to six, which leaves about four beyond the
-        // save itself.
-        QTRY_VERIFY_WITH_TIMEOUT(!prompt->isVisible(), 6000);
+        // save itself. The state in the message tells a save still running from one that failed.
+        QTRY_VERIFY2_WITH_TIMEOUT(!prompt->isVisible(), qPrintable(promptState(prompt)), 6000);
 
         // A second change after a finished save shows that the prompt can come back, and gives the
         // discard something to clear.
         QTest::mouseClick(change, Qt::LeftButton);
-        QTRY_VERIFY(prompt->isVisible());
+        QTRY_VERIFY2(prompt->isVisible(), qPrintable(promptState(prompt)));
         QTest::mouseClick(prompt->discardButton(), Qt::LeftButton);
         QMessageBox *confirmation = nullptr;
         // The discard button asks first. The assignment sits inside the condition so that each
         // retry fetches the box again until there is one.
-        QTRY_VERIFY((confirmation = prompt->discardConfirmation()));
+        QTRY_VERIFY2((confirmation = prompt->discardConfirmation()), qPrintable(promptState(prompt)));
         QAbstractButton *discard = nullptr;
         // The answer is found by its role, not its wording, so the button's text can change
         // without breaking the test.
         for (QAbstractButton *button : confirmation->buttons())
             if (confirmation->buttonRole(button) == QMessageBox::DestructiveRole)
                 discard = button;
-        QVERIFY(discard);
+        QVERIFY2(discard,
+                 qPrintable(QStringLiteral("No destructive button among: %1").arg(buttonsOf(confirmation))));
         QTest::mouseClick(discard, Qt::LeftButton);
-        QTRY_VERIFY(!prompt->isVisible());
+        QTRY_VERIFY2(!prompt->isVisible(), qPrintable(promptState(prompt)));
     }
 
     void mockSubmissionEntityAnswersAsTold()
@@ -137,7 +180,7 @@
         entity.secondaryCategory.setWrappedValue(QString());
         QVERIFY_THROWS_EXCEPTION(InvalidInputError, testing::waitFor(entity.saveChanges()));
         // Nothing printed means the refusal came before the service was asked to save.
-        QVERIFY(console.lines().isEmpty());
+        QVERIFY2(console.lines().isEmpty(), qPrintable(printedLines(console.lines())));
         // A fresh entity is needed because the first one now has Travel saved. This one never had
         // a secondary category, so its save goes through and prints "none".
         AppCategoriesEntity single(QStringLiteral("info-2"), QStringLiteral("Categories"), service,
@@ -193,14 +236,16 @@
         QVERIFY(!languages->hasUnsavedChanges());
         // The line is looked for among the others, so the save may print more than this, unlike
         // the category test, which compares the whole output.
-        QVERIFY(console.lines().contains(
-            QStringLiteral("Adding language with locale: de-DE to app store version ID: mock_version")));
+        QVERIFY2(console.lines().contains(
+                     QStringLiteral("Adding language with locale: de-DE to app store version ID: mock_version")),
+                 qPrintable(printedLines(console.lines())));
         // The list is read again after the save, so the added language must outlast it. Its place
         // in the list does not matter.
         QStringList locales;
         for (const AppLanguage &language : languages->availableLanguages.wrappedValue())
             locales.append(language.locale);
-        QVERIFY(locales.contains(QStringLiteral("de-DE")));
+        QVERIFY2(locales.contains(QStringLiteral("de-DE")),
+                 qPrintable(QStringLiteral("Languages after the save: %1").arg(locales.join(QStringLiteral(", ")))));
     }
 
     // Supplies the rows for categoryJson, which runs once for each. Where "decodes" is false the
